The part picker that other plug-ins borrow through YVPRT_NewPrtCmnWin always opens under its own title and at its own size, because whatever the borrower puts in the argument map has no effect on it. A borrower that passes only a map cannot say what the part is wanted for, or ask for more room. Let the map carry an optional winTitle (text to show as is), winWidth and winHeight, each usable without the others. A missing or blank title, or a missing side, keeps the picker's own. A width or height that is not a number above zero does too, with a logged warning.

The factory registered for YVPRT_NewPrtCmnWin receives three things: the owner window, the parent widget and the borrower's argument map. It leaves the map parameter unnamed and returns a new YVPrtCmnWin built from owner and parent alone, and the comment above it says so outright. The organisation tree, registered right after it, does name its map parameter. So the module already has a lent widget that a borrower can adjust, and the picker is the one that cannot be adjusted.

This matters because a part picker is opened for different reasons, and its title is the natural place to state the reason. A borrower could cast the returned object and rename it, but the framework's own road for borrowing a pick window, YVQPickerWinBase::borrow, takes an extra map for the lender. Code that borrows through a description also only has a map to give. The map is therefore the right channel, and the gap is simply that this factory drops it.

I want to keep the change on the lending side. YVPrtCmnWin has a constructor with two arguments, and giving it a third would alter a class that may be constructed elsewhere. Everything needed is already public on the finished window: spec() gives the description it was made from, resize() takes a width and a height, and setName() sets the name that also serves as the window title. The factory can build the picker exactly as today and then apply the borrower's wishes before handing it over. The picker comes back hidden, so the user does not see it change.

The keys become part of what borrowers rely on, so I choose them with some care. winTitle, winWidth and winHeight say that they concern the window, and they stay clear of parentWin, pParentAppWin and parent, which the lending code reads from the same map. A borrower that already sends one of the new names for no effect would start to see one, which is unlikely but worth a search through the other plug-ins.

Each side has to work alone, so a missing side needs a fallback. I take it from spec().size rather than from the window's current width and height, because resize() may grow a window to fit its content, and the current geometry would then mix a wish with a result. If the description says 900 by 600 and the map holds winTitle "Replacement Part" and winWidth 1100, today the borrower gets the picker under its own title at its own size. With the change, the width becomes 1100, the height falls back to 600, resize(1100, 600) is called and the window is named "Replacement Part".

Bad values should not cost the borrower its picker. QVariant::toInt reports through its flag whether the conversion worked, so text such as "wide" is recognised as unusable, and zero or a negative number is caught by comparing with 0. In both cases the picker keeps its own side and a qWarning names the value and the key, in the same form as the module's other warning. With winHeight "wide" and the same 900 by 600 description, both sides end up as the picker's own, so resize() is not called at all. A numeric string such as "800" converts and is accepted. I do not set an upper bound, since resize() already keeps the window within the screen and enlarges one that is too small for its content.

The title is trimmed, and a blank one is ignored, because a window without a title would be worse than the standard one. It is shown as the borrower sends it. This module cannot translate a text that belongs to another plug-in's context, so the borrower has to translate it first, and the comment should say that. setName() also changes the name under which findChildWinByName() finds the window, so a borrower that looks the picker up by name has to use the title it asked for.

Borrowers that send none of the three keys must get what they get now. With an empty map both sides equal the description's size and the title is empty, so neither resize() nor setName() runs, and the picker leaves the factory just as its constructor made it. The names of the create and delete commands stay as they are, including the delete name with its different prefix, since borrowers hand the picker back under it.

A test should lend the picker through externalCall with an owner and a parent and compare its name with that of a plain picker: equal without winTitle, equal with a blank one, and the given text otherwise. For the size, it is safer to compare with a plain picker on which resize() is called with the expected numbers than to expect exact pixels, because content and screen both influence the result. One case with only a width, one with only a height and one with an unusable value cover the fallback. The comment above the factory and the description at the top both need to mention the options, as the present factory comment would become false.

@@ -2,8 +2,8 @@
  * Registers what the part module offers while its application object is constructed: windows under
  * function keys, menu entries that hand over to other plug-ins, and two widgets lent under pairs
  * of create and delete names. Windows and lent widgets are passed as factory lambdas, not as
- * finished objects. handOver() looks up another plug-in by key when it is called and forwards a
- * command to it.
+ * finished objects; both lent widgets read options from the borrower's argument map. handOver()
+ * looks up another plug-in by key when it is called and forwards a command to it.
  */
 #include "YVPrtApp.h"
 
@@ -18,6 +18,47 @@
 #include "YVPrtStockAlarmWin.h"
 
 #include "YVQSession.h"
+
+#include <QSize>
+#include <QVariantMap>
+
+namespace {
+
+// The width or height a borrower asks for under the key, or the picker's own side when the map
+// has none. A value that is not a number above 0 also leaves the own side, with a warning.
+int wantedSide(const QVariantMap &arg, const QString &key, int ownSide)
+{
+    const QVariant wanted = arg.value(key);
+    if (!wanted.isValid())
+        return ownSide;
+    bool isNumber = false;
+    const int side = wanted.toInt(&isNumber);
+    if (!isNumber || side <= 0) {
+        qWarning("YVPrtApp: the part picker can't take \"%s\" as %s.", qUtf8Printable(wanted.toString()),
+                 qUtf8Printable(key));
+        return ownSide;
+    }
+    return side;
+}
+
+// Gives the part picker the size and title its borrower asks for. Without any of the keys the
+// picker stays exactly as its constructor made it.
+void applyPickerOptions(YVPrtCmnWin *picker, const QVariantMap &arg)
+{
+    // The described size, not the current one, which may have grown to fit the content.
+    const QSize ownSize = picker->spec().size;
+    const QSize size(wantedSide(arg, QStringLiteral("winWidth"), ownSize.width()),
+                     wantedSide(arg, QStringLiteral("winHeight"), ownSize.height()));
+    if (size != ownSize)
+        picker->resize(size.width(), size.height());
+
+    // The text belongs to the borrower, who has translated it already; it is shown as it comes.
+    const QString title = arg.value(QStringLiteral("winTitle")).toString().trimmed();
+    if (!title.isEmpty())
+        picker->setName(title);
+}
+
+} // namespace
 
 // Captions are still untranslated when fromLatin1() widens them, so a new one must stay within
 // Latin-1.
@@ -55,10 +96,13 @@
     addWindowKind(QStringLiteral("PRT_StockAlarm"),
                   QString::fromLatin1(QT_TRANSLATE_NOOP("YVPrtApp", "Part Stock Alarm")),
                   [] { return new YVPrtStockAlarmWin; });
-    // This factory ignores the argument map; the picker gets nothing but its owner and parent.
+    // Besides owner and parent, the map may name the picker's title under "winTitle" and its size
+    // under "winWidth" and "winHeight". Each is optional and works without the others.
     addLendable(QStringLiteral("YVPRT_NewPrtCmnWin"), QStringLiteral("YVEQU_DelPrtCmnWin"),
-                [](YVQAppWinBase *owner, QWidget *parent, const QVariantMap &) -> QWidget * {
-                    return new YVPrtCmnWin(owner, parent);
+                [](YVQAppWinBase *owner, QWidget *parent, const QVariantMap &arg) -> QWidget * {
+                    auto *picker = new YVPrtCmnWin(owner, parent);
+                    applyPickerOptions(picker, arg);
+                    return picker;
                 });
     addLendable(QStringLiteral("YVPRT_NewOrgTree"), QStringLiteral("YVPRT_DelOrgTree"),
                 [](YVQAppWinBase *owner, QWidget *parent, const QVariantMap &arg) -> QWidget * {
